ApplyMarkerReply copes badly with replies in which the translation service has changed something. If one item's opening marker is damaged, its text ends up in the next item's translation. If a closing marker is lost, the search can stop inside a longer marker and swallow another item. A text that contains its own marker's digits loses them and keeps the real closing marker.

Such a damaged item should be left out, and its neighbours should get just their own text. Digits inside a text should survive, and stray text before an item should be dropped from result and trace. Intact replies must give the same results as today.

`ApplyMarkerReply` takes a translated text and cuts it up again at numbered markers. The marker of an item is "147" followed by the item's number, so item 1 has "1471" and item 12 has "14712". The caller gets a map of translations by item number, and an item that is missing from the map keeps the text it had. Leaving an item out is therefore harmless, whereas storing a wrong text under its number puts that wrong text into somebody's help page.

The present loop reads each item with three plain searches on `rest`: the marker with a blank, then the marker again, then the next closing bracket. None of these checks what stands around the match. The loop also starts `raw` with `rest.left(...)`, so everything between the previous item and the opening marker becomes part of the current item. The stripping that follows only removes one bracket of each kind, two marker occurrences and any `&quot;`, and whatever else is in `raw` is kept as translation.

The first consequence shows when an opening marker is damaged. Take items 0 and 1 and the reply " (147O Bonjour 1470)  (1471 monde 1471) ", where the service has turned a zero into a letter. Item 0 is skipped because "1470 " with a blank does not occur, and `rest` stays where it was. Item 1 then takes everything from the start of the reply, and after stripping its text is " 147O Bonjour 1470)  (monde ". With the new code item 0 is still left out, but item 1 gets "  monde ".

The second consequence comes from markers that begin with other markers. The opening search is protected by the blank, but the closing search looks for the bare digits. With items 1 and 12 and the reply " (1471 un 147l)  (14712 douze 14712) ", item 1 finds its "closing marker" at the start of "14712" and runs on to the final bracket. Its text becomes " un 147l)  (2 douze 14712", and nothing usable is left for item 12. In the new code item 1 has no valid closing marker and is left out, and item 12 gives "  douze ".

The third case needs no damage at all. If the source text of item 1 mentions the number 1471, a perfectly good reply such as "(1471 Appelez 1471 maintenant 1471)" comes out as "Appelez maintenant 1471". The number in the sentence is taken for the closing marker and removed, while the real closing marker stays. The new code gives "Appelez 1471 maintenant ", with the blank before the closing marker kept, as it is for other items.

All three have the same cause: the loop accepts digits as a marker without looking at their surroundings, and then works out by string removal what the item's text was. I want to reverse this. A search first determines where the item stands, as a set of positions in `TItemSpan`, and the text is then copied from between those positions. Nothing has to be removed by a second search that may match the wrong place.

For the opening marker, `FindOpening` keeps the blank in the search text and rejects a match that follows a digit, so "21471 " is not taken for item 1. It prefers a match that stands right after an opening bracket, with or without blanks between them. If there is no such match, the first one without a bracket is used, because a reply that lost only its opening bracket is recovered today and should still be. For "1470 Bonjour 1470)" followed by other bracketed items, both versions give "Bonjour ".

For the closing marker, `FindClosing` makes two passes. The first accepts only a marker with nothing but blanks before its closing bracket, and this is the pass that gets past a number inside the sentence. The second pass allows other characters in between, because today "1470. )" is accepted and its full stop is kept in the text. That pass gives up at an opening bracket or at a digit, since either one suggests that another item has begun or that the match is only the start of a longer number. The price is that a stray digit between closing marker and bracket now makes the item fail, which I accept, since the author then keeps the old text.

I deliberately allow a digit directly before the closing marker. If a text ends in a number and the service drops the blank, the reply reads "page 51471)", and the present code recovers "page 5" from it. Demanding a boundary on that side would lose a translation that works today, so only the opening marker has that condition.

A single regular expression would be shorter, but the preference for a bracketed opening and the two closing passes would make it hard to read, and the rules could not be explained one by one. Changing the marker format so that it is harder to damage is also possible in principle. I rule it out because the request text " (1470 Hello 1470)  (1471 world 1471) " is pinned by a test, and different markers might be treated differently by the service.

Blanks need care, because results for intact replies must not move. Today the blanks in front of the opening bracket survive in the translation, as do any between that bracket and the marker, and the one before the closing marker. `ItemText` keeps all of these. It also drops one blank right after the closing marker, so "1473 )" and "1473)" lead to the same text, and it still removes `&quot;`. Anything else outside the item's brackets, such as a full stop the service put between two items, was never part of a source text and is dropped.

The position bookkeeping stays as it is: `rest` moves past an item only when that item is found whole, and a failed item leaves it alone. Items are still looked for forwards in list order. The difference is that leftover text of a failed item no longer leaks into the next one, since the start of an item now reaches back over blanks and its own bracket only. The step that gives back a lost capital goes on working on `clean` and is not touched, so a result that begins with blanks is treated there as before.

The trace lines keep their wording. The "Translated raw=" line shows the piece of the reply that belongs to the item, including its leading blanks, so for an intact reply it reads exactly as now. After a damaged item it becomes shorter, because the leftovers of that item are no longer in it. The signature stays unchanged, so the call that passes a log function and the calls that pass none both compile as they do today.

Tests should pin the three replies above with the exact resulting strings, and should check that the damaged item's number is absent from the map. I would add the lost opening bracket, the "1473 )" form and the "1470. )" form, since these are tolerated today and must remain so. A reply with a full stop between two intact items should show that the stop ends up in neither of them. Finally, a text ending in a number that is glued to its closing marker guards the one boundary I leave open on purpose.

@@ -3,7 +3,8 @@
  * be told apart afterwards. SoapTranslate reads the service's WSDL to find its address, posts an
  * envelope there and takes the result or the fault out of the reply. BuildMarkerRequest wraps each
  * item in numbered markers, and ApplyMarkerReply cuts the translated text at the same markers to
- * give each item its part. The marker functions do no network work, and the two halves meet only
+ * give each item its part. An item whose markers came back damaged is left out, so that it keeps
+ * the text it had. The marker functions do no network work, and the two halves meet only
  * in the text that is passed between them.
  */
 #include "translation/qv_TranslateSoap.h"
@@ -12,6 +13,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +33,26 @@
 // The number is appended as digits, so item 3 has the marker "1473" and item 12 has "14712".
 QString Marker(int number) { return QStringLiteral("147") + QString::number(number); }
 
+// Where one item stands in the text that is searched.
+struct TItemSpan {
+    int Start = 0;   // the first of the blanks in front of the item
+    int Open = 0;    // the opening marker
+    int Text = 0;    // the first character after the opening marker and its blank
+    int TextEnd = 0; // the closing marker
+    int Tail = 0;    // the first character after the closing marker and, if there is one, its blank
+    int Bracket = 0; // the closing bracket
+};
+
+// Returns where the blanks that end right before at begin, or at itself when there are none.
+int BlanksBefore(const QString &text, int at)
+{
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+bool BracketBefore(const QString &text, int at) { return at > 0 && text.at(at - 1) == QLatin1Char('('); }
+
 // Reads a reply of the outside service without a DTD or entity of its own.
 void RefuseDtd(QXmlStreamReader &xml)
 {
@@ -40,12 +62,97 @@
         throw Exception(QStringLiteral("The SOAP reply declares a document type, which is not accepted"));
 }
 
+// Returns the position of the opening marker, or -1. A marker after an opening bracket is preferred
+// to an earlier one without, because the earlier one may be a number in the text of another item.
+int FindOpening(const QString &text, const QString &marker)
+{
+    // The blank belongs to the search text, so that "1471 " does not match the start of "14712 ".
+    const QString open = marker + QLatin1Char(' ');
+    int bare = -1;
+    for (int at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+        // In "21471 " the marker of item 1 is only the end of a longer number.
+        if (at > 0 && text.at(at - 1).isDigit())
+            continue;
+        if (BracketBefore(text, BlanksBefore(text, at)))
+            return at;
+        if (bare < 0)
+            bare = at;
+    }
+    return bare;
+}
+
+// Returns the position of the closing bracket that follows a marker ending right before from, or
+// -1. An opening bracket or a digit on the way means that another item has begun or that the
+// marker is only the start of a longer number.
+int BracketAfter(const QString &text, int from, bool onlyBlanks)
+{
+    for (int at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(')'))
+            return at;
+        if (c == QLatin1Char('(') || c.isDigit() || (onlyBlanks && !c.isSpace()))
+            return -1;
+    }
+    return -1;
+}
+
+// Looks for the closing marker from span.Text on and sets the positions that depend on it. The
+// first pass wants the bracket right after the marker, which passes over the same digits inside
+// the text. The second one also takes a marker with other characters before the bracket. A digit
+// before the marker is allowed, as the blank after a text that ends in a number may get lost.
+bool FindClosing(const QString &text, const QString &marker, TItemSpan &span)
+{
+    for (const bool onlyBlanks : {true, false}) {
+        for (int at = text.indexOf(marker, span.Text); at >= 0; at = text.indexOf(marker, at + 1)) {
+            const int after = at + marker.size();
+            const int bracket = BracketAfter(text, after, onlyBlanks);
+            if (bracket < 0)
+                continue;
+            span.TextEnd = at;
+            // The reply may have a blank between marker and bracket, as in "1473 )".
+            span.Tail = text.at(after) == QLatin1Char(' ') ? after + 1 : after;
+            span.Bracket = bracket;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<TItemSpan> FindItem(const QString &text, int number)
+{
+    const QString marker = Marker(number);
+    TItemSpan span;
+    span.Open = FindOpening(text, marker);
+    if (span.Open < 0)
+        return std::nullopt;
+    span.Text = span.Open + marker.size() + 1;
+    if (!FindClosing(text, marker, span))
+        return std::nullopt;
+    span.Start = BlanksBefore(text, span.Open);
+    if (BracketBefore(text, span.Start))
+        span.Start = BlanksBefore(text, span.Start - 1);
+    return span;
+}
+
+// The item without brackets and markers: " (1473 ouvrir 1473)" gives " ouvrir ". The blanks in
+// front of the item and the one before the closing marker stay.
+QString ItemText(const QString &text, const TItemSpan &span)
+{
+    QString out = text.mid(span.Start, span.Open - span.Start);
+    out.remove(QLatin1Char('('));
+    out += text.mid(span.Text, span.TextEnd - span.Text);
+    out += text.mid(span.Tail, span.Bracket - span.Tail);
+    out.remove(QStringLiteral("&quot;"));
+    return out;
+}
+
 } // namespace
 
 QString SoapMarkerText(int number, const QString &text)
 {
     // Number 3 with the text "Open" gives " (1473 Open 1473) ". ApplyMarkerReply relies on the
-    // brackets and on the blank after the opening marker.
+    // brackets and on the blank after the opening marker to tell a marker from the same digits in
+    // a text.
     return QStringLiteral(" (") + Marker(number) + QLatin1Char(' ') + text + QLatin1Char(' ') + Marker(number) +
            QStringLiteral(") ");
 }
@@ -61,57 +168,30 @@
 }
 
 // Returns the translations by item number. An item whose markers or closing bracket are not found
-// is left out of the map, so a missing key means that no translation was recovered.
+// is left out of the map, so a missing key means that no translation was recovered. Text in front
+// of an item belongs to no item and is dropped, except for the blanks right before it.
 QMap<int, QString> ApplyMarkerReply(const QString &reply, const QList<TSoapItem> &items,
                                     const std::function<void(const QString &)> &log)
 {
     QMap<int, QString> out;
     // Holds the part of the reply not used yet. It moves on only after an item has been found
-    // whole; a failed item leaves it as it was, and the next one searches from the same place.
+    // whole; a failed item leaves it as it was, and the next one searches from the same place but
+    // does not take over the text of the failed one.
     QString rest = reply;
     for (const TSoapItem &item : items) {
         if (!rest.contains(QLatin1Char('(')))
             continue;
-        // The blank belongs to the search text, so that "1471 " does not match the start of "14712
-        // ".
-        const QString open = Marker(item.Number) + QLatin1Char(' ');
-        int at = rest.indexOf(open);
-        if (at < 0)
+        const std::optional<TItemSpan> span = FindItem(rest, item.Number);
+        if (!span)
             continue;
-        QString raw = rest.left(at + open.size());
-        QString remaining = rest.mid(at + open.size());
-        at = remaining.indexOf(Marker(item.Number));
-        if (at < 0)
-            continue;
-        raw += remaining.left(at + Marker(item.Number).size());
-        remaining = remaining.mid(at + Marker(item.Number).size());
-        at = remaining.indexOf(QLatin1Char(')'));
-        if (at < 0)
-            continue;
-        raw += remaining.left(at + 1);
-        rest = remaining.mid(at + 1);
+        // Both are copied before rest moves on, because the positions count from its start.
+        const QString raw = rest.mid(span->Start, span->Bracket + 1 - span->Start);
+        QString clean = ItemText(rest, *span);
+        rest = rest.mid(span->Bracket + 1);
         if (log) {
             log(QStringLiteral("Item ") + QString::number(item.Number) + QStringLiteral(" Translated raw=") + raw);
             log(QStringLiteral("The rest=") + rest);
         }
-        // Strips bracket and markers: "(1473 ouvrir 1473)" becomes "1473 ouvrir 1473)", then
-        // "ouvrir 1473)", then "ouvrir )" and at last "ouvrir ". The blank before the closing
-        // marker stays.
-        QString clean = raw;
-        clean.remove(clean.indexOf(QLatin1Char('(')), 1);
-        clean.remove(clean.indexOf(open), open.size());
-        // The reply may have a blank between the closing marker and the bracket, as in "1473 )".
-        // That form is tried first, so that the blank goes with the marker.
-        const int closeWithBlank = clean.indexOf(open);
-        if (closeWithBlank >= 0)
-            clean.remove(closeWithBlank, open.size());
-        else if (const int close = clean.indexOf(Marker(item.Number)); close >= 0)
-            clean.remove(close, Marker(item.Number).size());
-        if (clean.endsWith(QLatin1Char(')')))
-            clean.chop(1);
-        else if (clean.size() >= 2 && clean.at(clean.size() - 2) == QLatin1Char(')'))
-            clean.chop(2);
-        clean.remove(QStringLiteral("&quot;"));
         // Gives back a capital lost in translation: the source "Open" turns "ouvrir " into "Ouvrir
         // ". Only a first letter from a to z is raised, and only in text longer than two
         // characters.
